When the system refuses to join an interface to the mDNS group, the stack tries that interface again only after some interface change is noticed. A passing refusal can leave a network unheard indefinitely. Refused joins should be retried periodically, without delaying the response to interface changes.

In `Rescan`, each address family of an interface gets `*joined = was ? wanted : wanted && Join(*socket, n)`. When `Join` returns false, nothing here arranges another attempt. On a host with an interface monitor, the next look comes only when `monitor_->Drain()` reports a notice. If the refusal is temporary, for instance because the system is briefly short of memory, and the interfaces then stay as they are, that family stays unused on the interface. Without a monitor, `kUnnoticedRescanMs` already brings a look every 3000 ms, so the gap exists only where notices are available.

The simplest remedy is to give `rescan_at_ms_` a time when a wanted family is not joined: `last_scan_ms_` plus 30,000 ms. A later `Rescan` calls `Join` again for a family that was not joined before, so no list of refused interfaces is needed. I prefer this to retrying inside `Join`, which would hold up the stack's thread, and to polling constantly, which would cost hosts where every join succeeds. A permanent refusal costs one extra look every 30 seconds, which is acceptable. I set the time only when `monitor_` exists, because otherwise it would push the 3000 ms look back to 30 seconds.

The notice handling has to change as well. It sets a time only if `rescan_at_ms_ == 0`, so a pending retry would make it drain a notice and then ignore it until the retry is due. It must instead take the earlier of the two times, while `kRescanGapMs` still limits how often notices cause a look. Suppose a look at 100,000 ms meets a refusal and no notice follows. Today no further look is scheduled, whereas with the change one is due at 130,000. If a notice arrives at 105,000, the look moves forward to 105,000, and a notice at 100,200 gives 101,000. Further notices in a burst compute a time no earlier than the one already set, so they do not postpone it.

A test should make a join fail once and then succeed with no interface notice in between, and expect the link to appear in `Links()` after the retry. A second one should send a notice while a retry is pending and check that `Counters().scans` rises well before the 30 seconds are over. `RunOnce` probably already limits its wait by `rescan_at_ms_`, as it must for the existing delayed looks, but that is worth checking.

@@ -35,6 +35,9 @@
 constexpr std::int64_t kRescanGapMs = 1000;
 // Without notices the interfaces are looked at this often.
 constexpr std::int64_t kUnnoticedRescanMs = 3000;
+// With notices, an interface whose join was refused is tried again after this
+// long: the refusal may pass (memory short for a moment) without any notice.
+constexpr std::int64_t kRefusedJoinRetryMs = 30'000;
 
 std::mutex stack_mutex;  // guards the three below
 std::unique_ptr<MdnsStack> stack;
@@ -241,8 +244,11 @@
   if (platform::WaitReadable(fds.data(), ready.get(), fds.size(), WaitMs(wait)) == platform::WaitResult::kFailed)
     throw std::runtime_error(Failed("waiting for the sockets failed: "));
   if (ready[2]) wake_.Clear();
-  if (ready[3] && monitor_->Drain() && rescan_at_ms_ == 0)
-    rescan_at_ms_ = std::max(platform::MonotonicMs(), last_scan_ms_ + kRescanGapMs);
+  if (ready[3] && monitor_->Drain()) {
+    // A notice does not wait for the retry of a refused join.
+    const std::int64_t noticed_at = std::max(platform::MonotonicMs(), last_scan_ms_ + kRescanGapMs);
+    if (rescan_at_ms_ == 0 || noticed_at < rescan_at_ms_) rescan_at_ms_ = noticed_at;
+  }
   // A rescan may add sockets, never take one away: those waited on stay.
   if (rescan_at_ms_ != 0 && platform::MonotonicMs() >= rescan_at_ms_) Rescan();
   if (ready[0]) ReceiveWaiting(v4_);
@@ -409,6 +415,8 @@
       const bool wanted = socket->usable() && HasFamily(n, socket->family);
       if (was && !wanted) Leave(*socket, n.index);
       *joined = was ? wanted : wanted && Join(*socket, n);
+      // Without a monitor the next look comes sooner than this anyway.
+      if (monitor_ && wanted && !*joined) rescan_at_ms_ = last_scan_ms_ + kRefusedJoinRetryMs;
     }
     const bool used = info.ipv4 || info.ipv6;
     if (before == had.end()) {
